The picture window can reopen practically out of sight. A saved placement is accepted as soon as any part of it touches a screen, so after a switch to a lower resolution the window may come back as a thin sliver at an edge, or with its title bar off the screen and nothing to drag it by. When too little of the title bar is within reach, the window should come back wholly inside the work area of the screen it touches, made smaller only if it does not fit. Placements with a reachable title bar must come back exactly as saved, and those on no screen must still be refused.

Placement restores the window from the saved bytes, and its only geometric test is MonitorFromRect on rcNormalPosition with MONITOR_DEFAULTTONULL. That call returns null only when the rectangle intersects no monitor at all. One overlapping pixel is therefore enough for the saved rectangle to be copied to the caller as it stands. The comment above the test says that it guards against a window left out of sight, but it covers only a screen that has been taken away. A screen that has become smaller, or has been rearranged, can leave an overlap that is useless in practice.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a saved rectangle from (1900, 500) to (2700, 1100) that dates from a wider screen. It overlaps the screen by 20 pixels, so today Placement returns true with exactly that rectangle. main_window.cpp calls Placement in an if statement, so a true result most likely sends the rectangle on to the window unchanged. The user then gets a strip 20 pixels wide at the right edge.

What makes a window recoverable with the mouse is its title bar, so that is what I want to measure. I take the strip along the top of the rectangle, as high as SM_CYCAPTION, find the monitor that holds most of it, and intersect it with the work area. The strip is in reach if at least half its height shows and at least 200 pixels of its width show. 200 is a judgement: it leaves some bar to drag beside the usual caption buttons at normal scaling. It is a plain pixel count and does not follow the display scaling, which I accept for a rule that only has to catch nearly lost windows.

The width rule needs a concession for narrow windows. A 300-pixel window centred on the border between two screens shows 150 pixels on each, which is below 200 although all of it is visible. I therefore require only the smaller of 200 pixels and half the bar's width. When two adjacent work areas cover the bar, the larger share is always at least half, so such a window stays where the user put it.

When the bar is out of reach, I move the window into the work area of the monitor that the existing MonitorFromRect call finds for the whole rectangle. The width and height are first limited to those of the area, and then the left and top are clamped so that the whole window fits. In the example the area runs from (0, 0) to (1920, 1040), and the window is 800 by 600. The left becomes 1120 and the top becomes 440, so the result is (1120, 440) to (1920, 1040) at full size. A rectangle from (1000, 100) to (2200, 900) on the same screen shows 920 pixels of its bar, so it comes back untouched, as it does today.

Refusing the nearly lost placement would be a smaller change, because Placement already has a false result. It would, however, throw away the size and the maximized state along with the bad position, when only the position is at fault. Clamping every placement goes too far the other way, since it would shift windows that a user deliberately leaves partly over an edge. A placement that touches no monitor keeps its false result, because the header promises a placement only when it still lies on a screen.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left of the screen. Comparing it directly with rcWork would be wrong by the taskbar's thickness. I therefore give the work area the origin of rcMonitor while keeping its own width and height. This assumes that the picture window does not have the WS_EX_TOOLWINDOW style, which is probably so for a main window. If GetMonitorInfoW fails when the window is to be moved, the saved rectangle is used as it is, which matches today's result.

The correction belongs in reading and not in SavePlacement, because the screens can change between the two calls. SavePlacement goes on writing the raw structure, so the stored format is unchanged. On the code side, std::min is written with an explicit LONG argument, because windows.h may define min as a function-like macro, and that form does not trigger it.

A test should derive its rectangles from the primary monitor's own MONITORINFO, since the screen size differs between machines, and it should choose an edge with no neighbouring screen. It should pin down that a rectangle with 20 pixels showing comes back inside the work area at its old size, and that one larger than the area is shrunk to fit when its bar is out of reach. It should also check that a rectangle with a reachable bar comes back identical, and that one beyond all screens still gives false and leaves the caller's structure untouched.

@@ -2,15 +2,57 @@
  * Each value goes through Read or Write, which open the key for that one call, so no registry
  * handle is kept between calls. Typed helpers for numbers and text sit on top, and the placement
  * and import choices are built on those or on Read and Write directly. A missing or mistyped value
- * reads as its fallback, and a failed write is passed over silently.
+ * reads as its fallback, and a failed write is passed over silently. A placement whose title bar
+ * is out of the mouse's reach is moved back onto its screen as it is read.
  */
 #include "window_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "unique_owner.h"
 
 const wchar_t kDefaultSettingsKey[] = L"Software\\Tessaly\\Import";
+
+namespace {
+
+// How many pixels of the title bar's width must show for the window to be dragged by it.
+constexpr LONG kGrabWidth = 200;
+
+// The work area of a screen in the coordinates of rcNormalPosition. Those leave out a taskbar at
+// the top or the left, so the area keeps its own size but takes the corner of the whole screen.
+bool PlacementArea(HMONITOR monitor, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    *area = info.rcWork;
+    OffsetRect(area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Whether enough of the title bar, the strip along the top of `window`, lies on one screen.
+bool TitleBarInReach(const RECT& window) {
+    RECT bar = window;
+    bar.bottom = std::min<LONG>(window.bottom, window.top + GetSystemMetrics(SM_CYCAPTION));
+    const HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    RECT area = {}, shown = {};
+    if (monitor == nullptr || !PlacementArea(monitor, &area) || !IntersectRect(&shown, &bar, &area)) return false;
+    // Half of a narrow title bar is enough, so that one lying across two screens stays there.
+    return shown.right - shown.left >= std::min<LONG>(kGrabWidth, (bar.right - bar.left) / 2) &&
+           2 * (shown.bottom - shown.top) >= bar.bottom - bar.top;
+}
+
+// Moves `window` wholly into `area`, made smaller first where it does not fit.
+void MoveInto(const RECT& area, RECT* window) {
+    const LONG width = std::min<LONG>(window->right - window->left, area.right - area.left);
+    const LONG height = std::min<LONG>(window->bottom - window->top, area.bottom - area.top);
+    window->left = std::clamp<LONG>(window->left, area.left, area.right - width);
+    window->top = std::clamp<LONG>(window->top, area.top, area.bottom - height);
+    window->right = window->left + width;
+    window->bottom = window->top + height;
+}
+
+}  // namespace
 
 bool WindowSettings::Read(const wchar_t* name, DWORD type, void* data, DWORD* size) const {
     common::UniqueHKey key;
@@ -63,12 +105,18 @@
     if (!Read(L"Placement", REG_BINARY, &saved, &size) || size != sizeof saved || saved.length != sizeof saved)
         return false;
     // A screen since taken away would leave the window out of sight.
-    if (MonitorFromRect(&saved.rcNormalPosition, MONITOR_DEFAULTTONULL) == nullptr) return false;
+    const HMONITOR monitor = MonitorFromRect(&saved.rcNormalPosition, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    // A screen since made smaller may show only a sliver that cannot be dragged back.
+    RECT area = {};
+    if (!TitleBarInReach(saved.rcNormalPosition) && PlacementArea(monitor, &area))
+        MoveInto(area, &saved.rcNormalPosition);
     *placement = saved;
     return true;
 }
 
 void WindowSettings::SavePlacement(const WINDOWPLACEMENT& placement) const {
+    // Saved as it is: the screens may change before it is read, so Placement does the correcting.
     Write(L"Placement", REG_BINARY, &placement, sizeof placement);
 }
 
